Image output assumes that standard output is a fresh, blocking file, but an inherited one may not be. When it is open for appending, holes are placed from the current offset, so older contents can be cut off or show through in the image. When it is positioned before existing data, skipped zero runs keep the old bytes. When it is non-blocking, a momentarily full pipe makes a write fail, and messages lose text.

Zero runs must read as zeros, appended images must follow the older data, and data beyond an image written over an existing file should survive. Image writes should wait for room; messages should wait only briefly.

The hole and write calls work correctly on a file that has just been created or emptied, where the offset and the end of the file are the same place and writes block. When the image goes to a standard output that somebody else opened, none of that is guaranteed. The three failures in the task come from this single assumption, so I want to treat them together.

The worst case is silent. `leave_hole` seeks forward from the current offset with `SEEK_CUR` and then calls `ftruncate` at the new offset. The skipped range reads as zeros only if the file had no data there. `can_leave_holes` never checks this: it accepts any descriptor for which `fstat` succeeds and reports a regular file.

Take a file of 5000 bytes opened for reading and writing without truncation, at offset 0, and a first zero run of 1024 bytes. Today `can_leave_holes` returns true, `lseek` returns 1024, and `ftruncate` shortens the file to 1024 bytes. Those 1024 bytes still hold the old data where the image should have zeros, and the other 3976 bytes are gone. No call fails, so the damage goes unnoticed.

Appending goes wrong in a similar way. A descriptor with `O_APPEND` often starts at offset 0, because only a write moves it to the end. With the same 5000-byte file and a first hole of 1024 bytes, today's code again cuts the file to 1024 bytes, and the next write lands after that point. The user asked to add to the file and loses most of it instead.

For appending, the remedy is to start the hole where the next write would go. `leave_hole` can ask `fcntl` for the flags and seek from `SEEK_END` when `O_APPEND` is set. In the example the seek then returns 6024, `ftruncate` extends the file to that size, and the older 5000 bytes stay intact in front of the image. Later data is written at the new end, which is the end of the hole, so holes and data keep their order.

For a descriptor without `O_APPEND`, `can_leave_holes` should compare the offset with `st_size` and return true only at or past the end. In the first example, 0 is less than 5000, so it returns false and the program writes real zeros. The first 1024 bytes then become zeros, and the bytes after them stay until the image reaches them. If the old file is longer than the image, its tail survives, which is what someone writing into an existing file most likely wants. A failed `lseek` returns -1, which is below any file size, so that case also falls back to writing zeros.

I considered making `leave_hole` truncate at the current offset first and then extend. That would also make the skipped bytes read as zeros, but it would still destroy everything behind the image. Refusing holes for append mode altogether would be simple and correct too, but it would spend disk space on zeros that a hole can represent for free. Choosing the seek origin keeps holes wherever they are safe.

There is one visible side effect. The program considers a progress display when the output leaves no holes, the image is large enough and there is a terminal. A large image written over existing data can therefore start showing progress. That is appropriate, because every zero is now really written and the run takes longer. A fresh, empty file still has its offset equal to its size, so it keeps its holes.

The third failure concerns `O_NONBLOCK`. That flag belongs to the open file description, so another process sharing the pipe or terminal may have set it. `write_bytes` passes on the -1 of a single `write`, and `write_zeros` does the same with `writev`. When the pipe is full, both report `EAGAIN` although nothing is wrong; the caller probably takes that for a failed output. In `write_standard_error` the same condition reaches the `done <= 0` test and drops the rest of the text.

Clearing the flag at startup would be shorter, but it would change the behaviour of the other processes that share the description, and they may depend on it. Instead I want a small helper that checks for `EAGAIN`, waits with `poll` for `POLLOUT`, and tells the caller whether to try again. For any other error it returns false before it calls `poll`, so `errno` stays as the write set it. An `EINTR` from the write itself therefore still reaches the caller of `write_bytes`, as it does now.

Suppose a non-blocking pipe is full and `write_bytes` is asked for 512 bytes. Today the result is -1 with `EAGAIN`. With the helper, the call sleeps until the reader makes room, writes again and returns that write's count. If the reader closes the pipe during the wait, `poll` also returns, and the next write reports the closed pipe in the usual way. On a blocking descriptor the first write decides, so no additional system call is made.

Messages need a different limit from the image. An image has to be complete, so its wait is unlimited. A message may also be written by the callback of the stop handler, probably to clear the progress line, while other signals are held back. An unlimited wait there could keep a stopped program alive on a terminal that accepts nothing. One second per wait lets a briefly busy terminal catch up; after that the rest of the text is dropped, as it is today. `poll` is among the functions that POSIX allows in a signal handler, so the helper is safe there.

The wait should also survive an interruption, so the helper repeats `poll` on `EINTR`. This restarts the limit, but only when a handler has run and returned, and a stop signal ends the process anyway. The introductory comment has to change as well, since it says that the calls always work at the current offset, which does not hold for appending.

Tests should compare file contents and not just return values. One should append an image to a non-empty file and expect the old bytes followed by exactly the image that a fresh file receives. Another should write over a longer file filled with a non-zero byte, without truncation, and expect the image followed by the untouched tail. A third should send an image through a non-blocking pipe with a slow reader and compare all the bytes. An empty file opened for appending and an ordinary redirected file should both still allow holes.

@@ -1,9 +1,11 @@
 /*
  * Carries image output, stop signals and clocks over plain POSIX calls. open_image puts the image
- * on descriptor 1, and the write and hole calls work at the current offset of the descriptor they
- * are given, so data and holes must come in image order. A write may take less than asked; its
- * count tells the caller where to go on. The one piece of changing state here is the callback that
- * on_stop_signals stores for the handler.
+ * on descriptor 1; without it, descriptor 1 is as whoever started the program left it, perhaps
+ * appending, in front of older data, or non-blocking. The write and hole calls work at the current
+ * offset of the descriptor they are given, or at the end of a file that is open for appending, so
+ * data and holes must come in image order. A write may take less than asked; its count tells the
+ * caller where to go on. If a non-blocking descriptor has no room, the write calls wait for it. The
+ * one piece of changing state here is the callback that on_stop_signals stores for the handler.
  */
 #include "platform.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -32,6 +35,34 @@
 // Sectors per writev call when zeros must really be written: 512 KiB a call,
 // far fewer calls than sectors, and a fixed-size iovec table whatever N.
 constexpr std::size_t zero_batch = std::min<std::size_t>(IOV_MAX, 1024);
+
+// How long wait_for_room may wait, in milliseconds. The image must be complete, whatever the wait.
+// A message may also come from the callback of the stop handler, while other signals are blocked,
+// and a terminal that takes nothing must not keep the process alive then.
+constexpr int image_wait_ms = -1;  // no limit
+constexpr int message_wait_ms = 1000;
+
+// Called after a failed write: true if the descriptor was only full and now is worth another try.
+// For any other failure errno stays as the write set it. The non-blocking flag itself is left
+// alone, since it is shared with every process that has the same open file.
+bool wait_for_room(int fd, int limit_ms) {
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  // A closed reader or an error also counts as ready; the next write reports it.
+  return ready > 0;
+}
+
+// True if every write goes to the end of the file, wherever the offset is.
+bool appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 void (*volatile run_before_end)() = nullptr;
@@ -53,7 +84,7 @@
 void write_standard_error(const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t done = ::write(2, text, length);
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && (errno == EINTR || wait_for_room(2, message_wait_ms))) continue;
     if (done <= 0) return;
     text += done;
     length -= static_cast<std::size_t>(done);
@@ -75,14 +106,23 @@
 
 bool can_leave_holes(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A hole reads as zeros only where the file has no data yet. Appended output always starts at
+  // such a place; other output may start in front of older data, which a hole would let through and
+  // ftruncate would cut off. There the zeros must really be written.
+  if (appends(fd)) return true;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= st.st_size;  // false too if lseek failed with -1
 }
 
 void make_sparse(int) {}
 
 int leave_hole(int fd, std::uint64_t nbytes) {
   if (nbytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
-  const off_t end = ::lseek(fd, static_cast<off_t>(nbytes), SEEK_CUR);
+  // The hole starts where the next write would go. When appending, that is the end of the file,
+  // while the offset may still be 0 if nothing has been written yet.
+  const int origin = appends(fd) ? SEEK_END : SEEK_CUR;
+  const off_t end = ::lseek(fd, static_cast<off_t>(nbytes), origin);
   // Seeking past the end leaves the size as it was; ftruncate makes the file reach the new offset
   // even if no data follows.
   if (end < 0 || ::ftruncate(fd, end) != 0) return errno;
@@ -90,7 +130,11 @@
 }
 
 std::int64_t write_bytes(int fd, const std::uint8_t* bytes, std::uint64_t nbytes) {
-  return ::write(fd, bytes, static_cast<std::size_t>(nbytes));
+  ssize_t done;
+  do {
+    done = ::write(fd, bytes, static_cast<std::size_t>(nbytes));
+  } while (done < 0 && wait_for_room(fd, image_wait_ms));
+  return done;
 }
 
 std::int64_t write_zeros(int fd, std::uint64_t nbytes) {
@@ -103,7 +147,11 @@
     table[niov] = {const_cast<std::uint8_t*>(zero_sector.data()), length};
     left -= length;
   }
-  return ::writev(fd, table, static_cast<int>(niov));
+  ssize_t done;
+  do {
+    done = ::writev(fd, table, static_cast<int>(niov));
+  } while (done < 0 && wait_for_room(fd, image_wait_ms));
+  return done;
 }
 
 void on_stop_signals(void (*before_end)()) {
